A delayed FadeIn that arrives while a tab button is in the fade-out of a picture change stops that change halfway. The old picture hangs half transparent for the whole delay, and the switch to the other picture is lost.

I want the change to carry on instead: the old picture fades out completely, the new one takes its place, and it stays hidden until the requested delay, counted from the FadeIn call, has passed. If the delay runs out before the fade-out ends, the new picture simply fades in afterwards. FadeIn without a delay should keep turning the fade back at once.

FadeIn returns early only when the state is TabFadingIn or TabWaiting. A call during TabFadingOut therefore goes through and overwrites everything: referenceTime, delay, state and pendingState. With a delay, the state becomes TabWaiting with TabFadingIn as its successor. The picture switch sits inside the TabFadingOut branch of Update, where fadeValue reaches zero, and that branch no longer runs once the state has changed. So the fade freezes where it was and the switch never happens.

Take a fully visible tab whose Toggle comes at 1000, with an Update at 1100. fadeValue is then about 0.667. FadeIn(1100, 500) now sets TabWaiting, and the old picture stays at 0.667 for the delay, after which it presumably fades back to full with the toggle forgotten. The settings scene calls Toggle whenever the shown picture does not match the open page, so it would probably start the same change again, but only after the user has watched a half-transparent tab hang and recover.

The state machine already has the means to express the wanted order, because pendingState says what follows the current state. A delayed FadeIn during a fade-out can leave the state alone and book TabWaiting as the successor in place of TabFadingIn. The switch condition in the fade-out branch only asks for a pending state other than TabIdle, so it still fires. What has to change is the end of that branch, which always sets pendingState to TabIdle; a wait entered there would then lead nowhere. A small SuccessorOf helper gives TabFadingIn for a wait and TabIdle otherwise. FadeIn can use the same rule for its ordinary path, which gives the same two pairs of states as its present if and else.

The delay needs care, since it should count from the FadeIn call while referenceTime belongs to the running fade. A second timestamp would need a new member in the class, which is more than this needs. The delay field is free during a fade-out, so Update can count it down by the elapsed time of each step. FadeIn may also come some milliseconds after the last step, so it adds now - referenceTime to the delay; otherwise the next step would charge the wait for time that passed before the call.

In the example, FadeIn(1100, 500) now stores a delay of 500 and leaves the fade running. An Update at 1310 has 210 ms elapsed, which takes fadeValue below zero: the picture switches, fadeValue becomes 0, the state is TabWaiting and 290 ms remain, counted from 1310. The new picture is thus due at 1600, which is 500 ms after the call. This relies on the wait step comparing the time since referenceTime with delay, which I still have to check.

A delay shorter than the rest of the fade-out is the other case. With FadeIn(1100, 50), the same step at 1310 must not compute 50 - 210 in unsigned arithmetic, because the result would wrap to a wait of weeks. RemainingDelay stops at zero, and the wait that follows should end at the next Update. No special transition straight to TabFadingIn is needed for this.

Repeated calls matter too. A fade requested each frame must not push its own delay forward, which is why the present guard exists. The guard therefore also has to return when pendingState is TabWaiting, so the first request wins during the fade-out as it already does during a wait. A tab toggled while fully transparent is a further corner: its fadeValue is 0 before and after the step, so the branch moves referenceTime itself, and the elapsed time is not taken from the delay twice.

FadeIn with a delay of zero keeps its present meaning during a fade-out: it goes to TabFadingIn with TabIdle pending, and the old picture comes back. A test should pin down the 1310 step with its switched picture and zero fade, the start at 1600, the short delay, a repeated delayed call that leaves the timing alone, and the zero-delay call that still turns back.

@@ -2,7 +2,8 @@
  * Runs a small state machine over two sprites that share one place, of which only the shown one is
  * drawn. FadeIn and Toggle merely record a start time, a state and its successor; Update does the
  * fading and must be called each frame. The successor also decides whether the picture switches
- * when a fade ends.
+ * when a fade ends. A delayed FadeIn during a fade-out changes only the delay and the successor, so
+ * the picture still switches and then waits unseen for the rest of the delay.
  */
 #include "ui/tab_button.h"
 
@@ -13,6 +14,13 @@
 
 // Truncates, so a fade of 0.5 gives 127; the fade must lie within 0 to 1 to fit the byte.
 BYTE AlphaOf(float fade) { return (BYTE)(int)(255.0f * fade); }
+
+// The pending state that goes with a state just entered: a wait always leads to a fade-in, and a
+// fade-in to rest.
+int SuccessorOf(int entered) { return entered == TabWaiting ? TabFadingIn : TabIdle; }
+
+// Stops at zero, since the unsigned difference would wrap to a wait of weeks.
+DWORD RemainingDelay(DWORD delay, DWORD elapsed) { return elapsed < delay ? delay - elapsed : 0; }
 
 }  // namespace
 
@@ -40,16 +48,19 @@
 
 void CTabButton::FadeIn(DWORD now, DWORD newDelay) {
     // A repeated call must not restart the clock, or a fade requested each frame would not finish.
-    if (state == TabFadingIn || state == TabWaiting) return;
+    // A pending wait means that a delayed fade-in is already booked behind a fade-out.
+    if (state == TabFadingIn || state == TabWaiting || pendingState == TabWaiting) return;
+    if (state == TabFadingOut && newDelay) {
+        // The picture change runs on, and the wait follows it. The reference still belongs to the
+        // fade-out, so the time since then is added to make the delay count from this call.
+        delay = newDelay + (now - referenceTime);
+        pendingState = TabWaiting;
+        return;
+    }
     referenceTime = now;
     delay = newDelay;
-    if (newDelay) {
-        state = TabWaiting;
-        pendingState = TabFadingIn;
-    } else {
-        state = TabFadingIn;
-        pendingState = TabIdle;
-    }
+    state = newDelay ? TabWaiting : TabFadingIn;
+    pendingState = SuccessorOf(state);
 }
 
 void CTabButton::Toggle(DWORD now) {
@@ -83,14 +94,22 @@
         }
         images[shownImage].SetAlpha(AlphaOf(fadeValue));
     } else if (state == TabFadingOut) {
-        fadeValue -= (float)(now - referenceTime) / kFadeMs;
+        const DWORD elapsed = now - referenceTime;
+        fadeValue -= (float)elapsed / kFadeMs;
+        if (pendingState == TabWaiting) {
+            // The booked delay runs during the fade-out. The reference moves here as well, because
+            // a fade that was already 0 does not change and would leave it behind, and the wait
+            // would then count the same time again.
+            delay = RemainingDelay(delay, elapsed);
+            referenceTime = now;
+        }
         if (fadeValue <= 0.0f) {
             // The switch comes before SetAlpha, so the new picture receives alpha 0 and starts its
-            // fade-in unseen.
+            // wait or fade-in unseen.
             if (pendingState != TabIdle) shownImage ^= 1;
             fadeValue = 0.0f;
             state = pendingState;
-            pendingState = TabIdle;
+            pendingState = SuccessorOf(state);
         }
         images[shownImage].SetAlpha(AlphaOf(fadeValue));
     }
